The PDF conversion tests check too little of how a document is laid out on its pages. For the RTF with a page break, they look at the text of the whole PDF at once. A body printed on the wrong page or a bad footer on page one would therefore pass, and the second page's body is never checked. Documents with one or three pages are not covered, and neither is a document that overflows a page by itself. Please check body text and the stored footer page by page, including automatic page breaks, so that pagination mistakes make the tests fail.

Today `rtfToPdf` writes one fixed RTF with a single `\page` in it and converts it. It then checks that standard error is empty, that `pages(out)` is 2, and that the extracted text contains "First page" and "Page 2 of 2 in.rtf". The exit code and the page count are solid checks. The two text checks are weaker than they look, because `text` runs `pdftotext` over the whole file and returns one folded string.

That string has lost the page boundaries. If the converter put both bodies on page one and left page two with only its footer, the count would still be 2 and both phrases would still be found. If the footer on page one read "Page 2 of 2 in.rtf" as well, nothing would notice. "Second page" is written into the RTF, but no check looks for it, so a converter that dropped everything after the break could also pass.

The cause is that the tests have no way to ask what is on a given page. `pdftotext` already offers one, because `-f` and `-l` set the first and last page to extract. I give `text` a second parameter, `page`, which defaults to 0 and then means the whole document. With a positive number, both options carry that number and the result is the text of that page. The default keeps `text(out)` in the encrypted test working as it does now.

I also consider a single `pdftotext` run split at the form feeds it prints between pages. That would save some processes, but `simplified()` treats a form feed as whitespace, so the splitting would have to happen before the folding. The helper would then need to return a list, and it would depend on whether the tool ends its output with a separator. Asking for one page by number is more direct, and a few more short child processes do not matter here.

With that in place, `rtfToPdf` becomes data-driven. A row is a list of bodies, one for each page, and the test joins them with `\par\page ` between the same RTF opening and closing. For the row holding "First page" and "Second page", this produces exactly the RTF that is written today, so the existing case is kept and not merely approximated. The other two rows have one body, with no break at all, and three bodies, with two breaks.

For that two-page row, the present checks see one string that holds both bodies and both footers. The new ones ask for page 1, which should fold to something like "First page Page 1 of 2 in.rtf", and for page 2, which should give "Second page Page 2 of 2 in.rtf". On each page the test requires its own body, rejects the bodies of the other pages, and requires the footer with the matching number. If both bodies land on page 1, the run now fails there, because `t.contains("Second page")` is true where the expected value is false.

The rejection has to be safe against the footer itself, since the footer contains the word "Page". `contains` is case-sensitive by default, and the bodies end in a lower-case "page" after an ordinal word, so "Page 1 of 2" cannot match any of them. I don't compare the whole page text for equality, because the order of the extracted pieces and any other printed matter are not what this test is about.

The expected footer is now needed in two tests and for varying numbers, so I put it in a small `footer` helper that takes the page, the total and the title. Its wording follows the phrase that the present check already expects, "Page 2 of 2 in.rtf". The title is part of the match, which also keeps a total of 1 from matching the start of a total of 10 in the RTF tests.

Each row writes `in.rtf` again, so the title in the footer stays the same, but the output name includes the page count: `out1.pdf`, `out2.pdf` and `out3.pdf`. With one shared output, a later row could read the PDF left by an earlier one. It would also make the test depend on how a successful conversion treats an existing file, which is a different question from pagination.

Explicit breaks are only half of pagination. A long document has to be broken by the layout code, and that is where a line is most easily lost or printed twice. The new `longRtfToPdf` writes 200 short paragraphs, "Line 001" to "Line 200", with no `\page` at all. Even at ten points a line they need about 2000 points of height, while an A4 page is roughly 842 points high, so more than one page is certain at any ordinary text size.

I don't fix the number of pages there, because it depends on the font that is actually substituted, on the margins and on the paper size. The test only requires more than one page and takes the total from `pdfinfo`. Every page up to that total must then carry a footer such as "Page 1 of 4 long.rtf" if the total happens to be 4. That ties the page fields to the real page count without guessing the layout.

While it walks through the pages, the test collects every match of `Line \d{3}` into a list and finally compares it with the list of lines it wrote. One comparison then covers a line missing at a page boundary, a line repeated on the next page, and lines in the wrong order. The three-digit padding gives every line the same width and lets a fixed pattern find them all. The footer cannot match, as it has no "Line" in it.

In `encryptedToPrivatePdf` I keep the search for "Secret words" and follow it with a page count of 1 and a check for "Page 1 of 1" on the first page. The stored footer is meant for all conversions, so it should appear in this PDF too. I leave the title out of that check, because what the title field should say for an encrypted source is not settled by anything I rely on here. The permission check after it stays as it is.

The description at the top of the file speaks of an RTF with a page break, which becomes too narrow, so I bring it in line with the wider coverage. No new include is needed: `QRegularExpression` is already used for reading the page count, and string lists are already passed to `convert`. What the tests should pin down is which body and which footer belong to which page, and that automatic breaks keep every line exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's conversion mode as a child process and checks the resulting PDFs with
  * pdftotext and pdfinfo. Every run uses a config folder inside one temporary folder, so
- * initTestCase can store a page footer there for all conversions to use. The tests cover an RTF
- * with a page break, a round trip through an encrypted format with a passphrase file, and a
- * failing conversion that must leave the existing output untouched.
+ * initTestCase can store a page footer there for all conversions to use. The tests cover RTFs
+ * with and without page breaks, an RTF long enough to fill several pages, a round trip through an
+ * encrypted format with a passphrase file, and a failing conversion that must leave the existing
+ * output untouched. The RTF tests check body text and footer page by page.
  */
 #include <QFile>
 #include <QProcess>
@@ -20,13 +21,17 @@
   Q_OBJECT
 private slots:
   void initTestCase();
+  void rtfToPdf_data();
   void rtfToPdf();
+  void longRtfToPdf();
   void encryptedToPrivatePdf();
   void failureKeepsOldFile();
 
 private:
   int convert(const QStringList &args, QString *errors = nullptr);
-  QString text(const QString &pdf);
+  // The text of one page, counted from 1, or of the whole document when page is 0.
+  QString text(const QString &pdf, int page = 0);
+  static QString footer(int page, int total, const QString &title);
   int pages(const QString &pdf);
   QTemporaryDir m_dir;
 };
@@ -48,9 +53,16 @@
   return p.exitCode();
 }
 
-QString TestPdfConvert::text(const QString &pdf) {
+QString TestPdfConvert::text(const QString &pdf, int page) {
+  QStringList args;
+  if (page > 0) {
+    // -f and -l name the first and the last page to extract.
+    const QString number = QString::number(page);
+    args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+  }
+  args << pdf << QStringLiteral("-");
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), args);
   p.waitForFinished();
   // simplified() folds line breaks and repeated spaces, so phrases split across lines still match.
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -63,6 +75,11 @@
   // Reads the number on the "Pages:" line, or -1 when pdfinfo printed no such line.
   const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAll()));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What the footer stored by initTestCase reads on the given page.
+QString TestPdfConvert::footer(int page, int total, const QString &title) {
+  return QStringLiteral("Page %1 of %2 %3").arg(page).arg(total).arg(title);
 }
 
 void TestPdfConvert::initTestCase() {
@@ -78,22 +95,72 @@
   s.sync();
 }
 
+// Each row lists the body text of every page, in order.
+void TestPdfConvert::rtfToPdf_data() {
+  QTest::addColumn<QStringList>("bodies");
+  const QString first = QStringLiteral("First page");
+  const QString second = QStringLiteral("Second page");
+  const QString third = QStringLiteral("Third page");
+  QTest::newRow("one page") << QStringList{first};
+  QTest::newRow("two pages") << QStringList{first, second};
+  QTest::newRow("three pages") << QStringList{first, second, third};
+}
+
 void TestPdfConvert::rtfToPdf() {
+  QFETCH(QStringList, bodies);
+  const int total = int(bodies.size());
   const QString in = m_dir.filePath(QStringLiteral("in.rtf"));
   QFile f(in);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  // "\page" starts the second page, so the PDF must have two pages, and the footer on the last one
-  // reads "Page 2 of 2 in.rtf".
-  f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 First page\\par\\page Second page\\par}");
-  f.close();
-  const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
+  // "\page" between two bodies starts a new page, so the PDF must have one page for each body.
+  f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 ");
+  f.write(bodies.join(QStringLiteral("\\par\\page ")).toLatin1());
+  f.write("\\par}");
+  f.close();
+  // Every row has its own output, so that none reads the PDF of an earlier row.
+  const QString out = m_dir.filePath(QStringLiteral("out%1.pdf").arg(total));
   QString errors;
   QCOMPARE(convert({in, out}, &errors), 0);
   QVERIFY2(errors.isEmpty(), qPrintable(errors));
-  QCOMPARE(pages(out), 2);
-  const QString t = text(out);
-  QVERIFY2(t.contains(QStringLiteral("First page")), qPrintable(t));
-  QVERIFY2(t.contains(QStringLiteral("Page 2 of 2 in.rtf")), qPrintable(t));
+  QCOMPARE(pages(out), total);
+  for (int page = 1; page <= total; ++page) {
+    const QString t = text(out, page);
+    // The page holds its own body and none of the others.
+    for (int i = 0; i < total; ++i)
+      QVERIFY2(t.contains(bodies.at(i)) == (i == page - 1), qPrintable(t));
+    QVERIFY2(t.contains(footer(page, total, QStringLiteral("in.rtf"))), qPrintable(t));
+  }
+}
+
+// No "\page" here: the paragraphs overflow the page and must continue on the next ones.
+void TestPdfConvert::longRtfToPdf() {
+  const QString in = m_dir.filePath(QStringLiteral("long.rtf"));
+  QFile f(in);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QStringList expected;
+  f.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 ");
+  for (int i = 1; i <= 200; ++i) {
+    expected << QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+    f.write(expected.last().toLatin1() + "\\par ");
+  }
+  f.write("}");
+  f.close();
+  const QString out = m_dir.filePath(QStringLiteral("long.pdf"));
+  QCOMPARE(convert({in, out}), 0);
+  // The exact count depends on fonts and paper size, so only more than one page is required.
+  const int total = pages(out);
+  QVERIFY2(total > 1, qPrintable(QString::number(total)));
+  const QRegularExpression line(QStringLiteral("Line \\d{3}"));
+  QStringList found;
+  for (int page = 1; page <= total; ++page) {
+    const QString t = text(out, page);
+    QVERIFY2(t.contains(footer(page, total, QStringLiteral("long.rtf"))), qPrintable(t));
+    auto it = line.globalMatch(t);
+    while (it.hasNext())
+      found << it.next().captured();
+  }
+  // No line is lost, repeated or moved where one page ends and the next begins.
+  QCOMPARE(found, expected);
 }
 
 void TestPdfConvert::encryptedToPrivatePdf() {
@@ -116,6 +183,9 @@
   const QString out = m_dir.filePath(QStringLiteral("secret.pdf"));
   QCOMPARE(convert({etf, out, QStringLiteral("--passphrase-file"), pass}), 0);
   QVERIFY(text(out).contains(QStringLiteral("Secret words")));
+  // The stored footer applies to this conversion too.
+  QCOMPARE(pages(out), 1);
+  QVERIFY(text(out, 1).contains(QStringLiteral("Page 1 of 1")));
   struct stat st;
   QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
   // The PDF made from the encrypted source must be readable and writable by its owner only.
